When a keeper records a new meal, the form asks for a food type and a quantity but says nothing about what the pantry holds of that food. A new meal is taken out of the pantry, so the keeper only learns that the stock was too low after confirming, if at all.

While a new meal is being entered, show the stock of the chosen type, and give a visible warning with the missing amount when the quantity exceeds it. Keep this display current as the type or quantity changes. The warning must not prevent confirming. Edited and detached meals keep their present form.

The form shows date, time, type, quantity, weight, Ca/P ratio and note, and none of those rows refers to the stock. Yet a new meal stored in the fiche is taken out of the pantry, and `stockerRepas` receives the pantry for that purpose. The keeper therefore commits to a withdrawal without seeing what it is drawn from. The pantry warning that exists comes out of storing the meal, so it arrives once the quantity can no longer be corrected in this dialog.

What is needed is already within reach. The constructor receives `contexte`, whose `persistant.gardeManger` is the pantry, and `entreeDuType` finds the first entry of a type by exact comparison. The widgets library provides `creerValeur` for a plain-text value and `creerAlerte` with `montrerAlerte` for a warning that is hidden while its text is empty. I only have to connect these to the type and quantity fields.

I restrict the display to `mode.estNouveau()`. An edited meal replaces the old one and leaves the pantry alone, so comparing its quantity with today's stock would raise warnings about a withdrawal that never happens. A detached meal is handed back to the caller, which may serve it to several fiches. The dialog does not know that number, so a shortage computed for one serving could mislead. In those two modes neither label is created, and the form keeps its present rows.

The alternative would be a question or a refusal when OK is pressed. I reject it because a keeper may well have fed the animal with food that was never entered in the pantry, and the meal must still be recorded. A modal question would also add a step to every such entry. A line that updates under the quantity informs the keeper early and leaves the decision with them, so `construire` and `stocker` need no change.

The pantry reads its numbers as the integer their text starts with, and the quantity box keeps whatever text it is given. I therefore use `std::strtoll` on both sides rather than a strict `toInt`, which would turn "12 souris" into 0. Negative values are raised to 0, because a stock below zero means that nothing is available. This also keeps the subtraction safe: `strtoll` saturates on a huge text, and the difference of two non-negative `long long` values cannot overflow.

Take a pantry with an entry "souris" whose quantity is "3", and a new meal of "souris" with quantity "5". Under the present lines the form shows only the two values the keeper entered. With the new lines, the row "En stock" shows 3, `manque` is 2, and the warning says that 2 are missing. If the keeper lowers the quantity to "3", `manque` is 0, which fails the `manque > 0` test, so the warning disappears while the stock still reads 3. An empty quantity counts as 0 and raises no warning.

The type needs two special cases. An empty text or `kSansType` is no real food, so the stock label is cleared and no warning appears. A real type without an entry, such as a newly typed "grillons", shows "Absent du garde manger" instead of 0, because a food the pantry does not track is different from a food that has run out. I raise no shortage warning there, since there is no stock figure to compare with. The comparison stays exact, so a different spelling also counts as absent, which agrees with how `entreeDuType` finds entries.

Keeping the display current takes three connections. `currentTextChanged` of the drop-down covers both picking and typing a type, and `textChanged` of the quantity box covers typing as well as the arrows, provided they write through that box, which they probably do. The third is `enleve`: removing a type can delete its pantry entry, and the refill does not necessarily change either text. Qt runs slots in the order they were connected, so connecting this one after `typeEnleve` makes it read the pantry once that slot has finished. A direct call after `initialiser()` sets the first display without relying on any signal.

The labels are local variables captured by the lambda, because only the constructor and its connections use them. They are children of the dialog, so they live as long as it does. Inside the lambda I write `this->contexte()`, because the constructor parameter `contexte` hides the accessor of the same name.

A test should open a new meal on a pantry with 3 "souris" and check the stock text, the warning at quantity 5, and its absence at 3. It should also cover a type that the pantry lacks, the removal of a type with both answers to the question, and an accepted meal whose quantity exceeds the stock. Finally, it should check that the edited and detached modes have no "En stock" row.

@@ -3,6 +3,8 @@
  * filled from the pantry's types, and removing a type asks whether to take it out of the pantry
  * before the list is rebuilt. construire remembers a real type and builds the CFRepas; stocker
  * stores it through stockerRepas, which is given the fiche, the pantry and the dialog's mode.
+ * For a new meal, the form also shows what the pantry holds of the chosen type, with a warning
+ * when the quantity goes beyond it; the warning never prevents OK.
  */
 #include "pages/animal/nouveaurepas.h"
 
@@ -26,11 +28,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Offered by no list, and never remembered.
 const QString kSansType = QStringLiteral("<Type nourriture>");
+
+// The integer a text starts with, as the pantry reads its numbers; a negative one counts as 0.
+long long nombreUtile(const std::string& texte) {
+    return std::max(0LL, std::strtoll(texte.c_str(), nullptr, 10));
+}
+
+// Shows in `stock` what the pantry holds of a type, and in `alerte` how many are missing when the
+// quantity goes beyond it. A type without an entry is said to be absent, without a warning.
+void montrerStock(const std::vector<CFEntreeGardeManger>& gardeManger, const QString& type,
+                  const QString& quantite, QLabel* stock, QLabel* alerte) {
+    if (type.isEmpty() || type == kSansType) {
+        stock->clear();
+        montrerAlerte(alerte, QString());
+        return;
+    }
+    const CFEntreeGardeManger* entree = entreeDuType(gardeManger, type.toStdString());
+    if (entree == nullptr) {
+        stock->setText(QStringLiteral("Absent du garde manger"));
+        montrerAlerte(alerte, QString());
+        return;
+    }
+    const long long reste = nombreUtile(entree->quantite);
+    const long long manque = nombreUtile(quantite.toStdString()) - reste;
+    stock->setText(QString::number(reste));
+    montrerAlerte(alerte, manque > 0 ? QStringLiteral("Stock insuffisant : il en manque %1")
+                                           .arg(manque)
+                                     : QString());
+}
 
 } // namespace
 
@@ -53,6 +87,15 @@
     champs()->addRow(QStringLiteral("Heure"), heure_);
     champs()->addRow(QStringLiteral("Type"), type_);
     champs()->addRow(QStringLiteral("Quantité"), quantite_);
+    // Only a new meal is taken out of the pantry here: the other modes have neither label.
+    QLabel* stock = nullptr;
+    QLabel* alerte = nullptr;
+    if (mode.estNouveau()) {
+        stock = creerValeur(this);
+        alerte = creerAlerte(this);
+        champs()->addRow(QStringLiteral("En stock"), stock);
+        champs()->addRow(alerte);
+    }
     champs()->addRow(QStringLiteral("Poids"), lignePoids);
     champs()->addRow(QStringLiteral("Rapport Ca/P"), rapportCaP_);
     champs()->addRow(QStringLiteral("Note"), note_);
@@ -60,6 +103,17 @@
     // Removing an entry from the type list leads to typeEnleve.
     connect(type_, &CListeSouvenirs::enleve, this, &CNouveauRepas::typeEnleve);
     initialiser();
+    if (mode.estNouveau()) {
+        const auto montrer = [this, stock, alerte] {
+            montrerStock(this->contexte().persistant.gardeManger, type_->texte(),
+                         quantite_->texte(), stock, alerte);
+        };
+        connect(type_->deroulant(), &QComboBox::currentTextChanged, this, montrer);
+        connect(quantite_->boite(), &QLineEdit::textChanged, this, montrer);
+        // Connected after typeEnleve, so it reads the pantry once the type has left it.
+        connect(type_, &CListeSouvenirs::enleve, this, montrer);
+        montrer();
+    }
 }
 
 void CNouveauRepas::initialiser() {
